The rating link tests leave gaps around the store address prefix. The prefix stays the same through the presses that are meant to show the address is built at each press, and a refusal is checked only with no prefix at all. We want the tests to show that a changed prefix takes effect on the next press, that plain http opens, that prefixes of other kinds are refused with one error line each, and that a later press with a proper prefix still works. The manager that survives a scene change should also be shown to open the page.

The first rating link test sets an https prefix, presses the button, changes the identifier to org.example.other and presses again. Its comment concludes that the address is put together at each press and not once at the start. That conclusion holds for the identifier only. The prefix is set before the scene is loaded and never moves afterwards, so a manager that read the prefix once at the start and the identifier at each press would still produce both expected addresses.

The prefix therefore has to change between presses too. After the second press I set a prefix with the same host and path under plain http and press a third time. The present check expects two addresses, both https, the first ending in com.fakeout.game and the second in org.example.other. The new check expects those two and then a third, which is http and ends in org.example.other. A manager holding on to the old prefix would give https in the third place and fail. The existing comparison of the whole list stays, so an extra or missing address is also caught.

Choosing http for the changed prefix answers a second question at the same time. AppServices documents that only http and https links are opened, and these tests open https only. Using http for the third press covers the other accepted scheme without a separate test, and the zero error count that follows now covers that press as well.

The refusal side is thin in the same way. The existing refusal test covers a harness without any prefix, where the address is just com.fakeout.game. A prefix that is set but has the wrong scheme is a different mistake in the settings, and nothing here pins it down. A check that merely asked whether the prefix is empty would satisfy the present test and yet hand an ftp address to the platform. I want a case where the prefix is filled in and still must not open.

I use three such prefixes: ftp, file, and one that starts with two slashes because its scheme was left out. For each I expect no opened address, one error line, and com.fakeout.game in that line. I clear the log before each press, because otherwise the count would be 1, then 2, then 3, and the text check could be satisfied by an earlier line. I look for the identifier and not for the full address, since the present tests already rely on the identifier being in the message and I do not want to fix more of the wording than that.

The same test then sets a proper https prefix and presses once more. The opened list must hold exactly that one address, and the cleared log must show no error. This shows that a refusal does not disable the button or the manager, and it also proves that the earlier presses reached the platform through a working binding. Without it, a button that did nothing but log an error would pass the whole loop.

The third test counts managers after a second scene is loaded and checks that the scene is really active. It shows that one manager exists, but not that it is still any use. I let the test go on to call OpenRatePage on the surviving manager and expect one opened address. I call it directly instead of pressing the second scene's button. That button is bound by id and probably points at the copy which removes itself, so a press there would be testing the binding and not the survivor.

Before that call I assert that Instance still gives the first manager. It has to be an assertion that stops the test, because first is a raw pointer and calling through it after the object is gone would crash instead of reporting a failure. I place it after the existing expectations, so all of those still run and report as they do today.

Five prefixes now differ only in their scheme, so a small helper that takes the scheme and returns the prefix keeps the host and path in one place. The expected addresses remain written out in full, because building them with the same helper would let a mistake in it cancel itself out. I considered a parameterised test for the refused schemes, but a loop with a trace naming the prefix is shorter, and it lets the final good press follow the refusals in the same runtime, which is the point of that last check.

@@ -23,6 +23,11 @@
           {"type": "Button", "onClick": [{"target": "#iar", "component": "IARManager", "method": "OpenRatePage"}]}]}]}])");
 }
 
+// A store address prefix that differs from the others only in its scheme.
+std::string StorePrefix(const std::string& scheme) {
+    return scheme + "store.example/details?id=";
+}
+
 void PressRate(Harness& h) {
     // Invokes the click event directly, so these tests cover the binding and the manager, not
     // pointer input or the button's area.
@@ -32,17 +37,21 @@
 TEST(RatingLink, OpensTheStorePageOfTheAppItsIdentifierNames) {
     Harness h;
     engine::AppServices& app = engine::App(h.rt());
-    app.SetStoreUrlPrefix("https://store.example/details?id=");
+    app.SetStoreUrlPrefix(StorePrefix("https://"));
     h.LoadText(Menu(), "StartPage");
     h.Frames(1);
     PressRate(h);
-    // The identifier changes between two presses and the second address follows it, so the address
-    // is put together at each press and not once at the start.
+    // First the identifier and then the prefix changes between presses, and the next address
+    // follows each, so the address is put together at each press and not once at the start.
     app.SetIdentifier("org.example.other");
+    PressRate(h);
+    // Plain http is the other scheme that the platform opens.
+    app.SetStoreUrlPrefix(StorePrefix("http://"));
     PressRate(h);
     EXPECT_EQ(app.openedUrls(),
               (std::vector<std::string>{"https://store.example/details?id=com.fakeout.game",
-                                        "https://store.example/details?id=org.example.other"}));
+                                        "https://store.example/details?id=org.example.other",
+                                        "http://store.example/details?id=org.example.other"}));
     EXPECT_EQ(h.log().Count(engine::LogLevel::Error), 0);
 }
 
@@ -56,6 +65,31 @@
     EXPECT_TRUE(engine::App(h.rt()).openedUrls().empty());
     EXPECT_EQ(h.log().Count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(h.log().Contains("com.fakeout.game", engine::LogLevel::Error));
+}
+
+TEST(RatingLink, APrefixOfAnotherSchemeIsRefusedAndALaterGoodOneStillOpens) {
+    Harness h;
+    engine::AppServices& app = engine::App(h.rt());
+    h.LoadText(Menu(), "StartPage");
+    h.Frames(1);
+    // The last prefix is one whose scheme was left out.
+    for (const char* scheme : {"ftp://", "file://", "//"}) {
+        SCOPED_TRACE(StorePrefix(scheme));
+        app.SetStoreUrlPrefix(StorePrefix(scheme));
+        // Cleared so that the count and the text belong to this press alone.
+        h.log().Clear();
+        PressRate(h);
+        EXPECT_TRUE(app.openedUrls().empty());
+        EXPECT_EQ(h.log().Count(engine::LogLevel::Error), 1);
+        EXPECT_TRUE(h.log().Contains("com.fakeout.game", engine::LogLevel::Error));
+    }
+    // The refusals must not keep a later press from working.
+    app.SetStoreUrlPrefix(StorePrefix("https://"));
+    h.log().Clear();
+    PressRate(h);
+    EXPECT_EQ(app.openedUrls(),
+              (std::vector<std::string>{"https://store.example/details?id=com.fakeout.game"}));
+    EXPECT_EQ(h.log().Count(engine::LogLevel::Error), 0);
 }
 
 TEST(RatingLink, TheFirstManagerLivesOnAndALaterCopyRemovesItself) {
@@ -72,6 +106,13 @@
     // Shows that the second scene really loaded. Without this a failed load would also leave one
     // manager behind.
     EXPECT_EQ(h.rt().ActiveSceneName(), "Other");
+    // The manager that is left still opens the page. It is called directly, so the result does not
+    // depend on which copy the second scene's button is bound to.
+    ASSERT_EQ(IARManager::Instance.Get(), first);
+    engine::App(h.rt()).SetStoreUrlPrefix(StorePrefix("https://"));
+    first->OpenRatePage();
+    EXPECT_EQ(engine::App(h.rt()).openedUrls(),
+              (std::vector<std::string>{"https://store.example/details?id=com.fakeout.game"}));
 }
 
 }  // namespace
